The daily prize tests judge the calendar almost only by whether a claim goes through and what it pays. What the calendar itself reports is hardly checked: which day is on offer, how many days count as claimed, when the next claim opens, and whether a missed day cost the streak. A wrong answer there would mislead the player while the tests still pass. Please check these reports alongside the claims, check the balance and the stored claim after refused visits too, and cover a prize panel that stays open past midnight.

The daily prize tests work from the outside. They set the clock, load the map, press the claim button, then look at the gems and sometimes at the store. That covers payment well, but `DailyRewards` also answers a question through `GetStatus`: whether a claim is open, which day it takes, how many days of the week are already claimed, when the next claim opens, and whether the streak was lost. None of the claim tests reads that answer directly.

The clearest gap is `streakLost`. The table of visits with a missed day has a claim at day 4, 9:00 that comes after a claim on day 2, and the present loop sees that it pays calendar day 0. If the calendar paid day 0 but forgot to report the lost streak, every current expectation would still hold. The flag exists for whoever displays the calendar, so it deserves a check at exactly that visit.

A second weakness is uneven checking between the tests that walk through several days. The loop with the missed day compares gems after each visit, but reads `LastReward` only when a claim succeeds. The loop with the turned clock compares gems only once, at the end. The nine-day loop compares no gems at all and relies on the days raised by `onClaimPrize`. These are three versions of the same walk, each with a different subset of the checks.

So I give the `DailyPrizes` fixture one description of a visit, `Visit`, and one function, `Walk`, that makes the visits in order. It loads the map once without claiming to learn the starting balance, then sets the clock and loads the map for each visit. It compares `canClaim` with the expectation, presses the button, and compares the result, the balance and the stored claim. It returns the gems gained, so each test still states its own total.

The alternative is to paste status expectations into each of the three loops. That keeps the tests more self-contained, but the loops have already drifted apart, and another dozen copied lines in each would invite more of it. A shared walk makes the tables the visible part of each test, and the tables are what a reader wants to compare with the rules.

Two small helpers hold the status expectations. `ExpectOpen` takes the day on offer and requires `canClaim`, that `day`, the same number in `claimed`, and the expected `streakLost`. The equality follows from counting days from 0: when index 2 is on offer, indices 0 and 1 are done, which makes two claimed days. After a wrap or a lost streak the day on offer is 0 and nothing in the new week is claimed yet.

`ExpectClosed` covers the time after today's claim. It requires that `canClaim` is false, that `day` names the prize that comes next, and that `nextClaimAt` is the first moment of the following calendar day. It leaves `claimed` alone because the evening of the seventh day and the day of a restart are special for that count, and I do not want to fix an answer there by guesswork. The calendar test, which has three ordinary claims behind it, checks `claimed` as 3 explicitly.

Take the visit at day 4, 9:00 as an example. Under the present lines `ClaimDaily` returns true, `LastReward` becomes 0, and the gems stand 55 above the start, which is 10 + 15 + 20 + 10. With `Walk` the same three results are still required. Before the press, the status must also say `canClaim` true, `day` 0, `claimed` 0 and `streakLost` true. After the press it must name day 1 as next and `Local(5, 0)` as the moment it opens.

The turned clock gives the second example. After the early claim at day 5, 10:00 the player goes back to day 0, 11:00. Today that visit only has to be refused. With the shared walk the balance must also stay 20 above the start, and the store must still hold the formatted time of day 5, 10:00 with index 0. Previously a refusal that overwrote the stored claim could only show up through a later visit behaving differently; now the offending visit itself fails, and its trace names the day and hour.

For visits with the clock behind the last claim, I do not compare `nextClaimAt`. The next midnight on the turned-back clock is the wrong expectation there, since a claim on day 1 or 2 is refused after the one on day 5. Probably the calendar reports the midnight after the stored claim, but that still has to be checked, so `Walk` calls `ExpectClosed` only when the visit falls on the day of the last claim. The refusal, the balance and the stored claim are checked on all the visits.

The existing checks must survive the move. The turned-clock test counts three successful claims; I replace the counter with the days raised by the event, expected as 0, 0, 1, which fixes the count and the order together. Its total remains 10 + 10 + 15. The nine-day test keeps its list of days and gains a total: a full week from `Week()` is worth 190, and the two claims after it add 10 and 15.

In the test of unreadable stored claims, the restart closes today and opens tomorrow at index 0. I add the closed status right after the stored time is compared, and the open status on the next morning before the claim. If a restart announced the wrong next day or reported a lost streak, these two calls would catch it. No day was missed in that story, because the restart takes the place of a claim made now.

The remaining case is the panel that is still open when the date changes. The current calendar test moves the clock from 18:00 to 18:30 with the panel open, so it shows the countdown being refreshed, but never a closed prize becoming an open one. The new test claims at 23:00, opens the panel again and expects one hour of waiting. It then sets the clock to midnight and runs 40 frames, the same margin the calendar test uses for a panel that looks twice a second. The text has to offer day 2, and pressing the button in the same panel has to pay 15.

I considered calling `ClaimPrize` directly for some of this, since it would be shorter. The buttons are the better route, because a calendar that reports an open claim while the button stays disabled is exactly the kind of disagreement these tests should expose. The status is therefore read next to the player's presses and does not replace them. The program itself needs no change for any of this, as the expectations follow from the calendar-day rule and from what `Status` says about its fields.

@@ -1,5 +1,5 @@
-// The seven-day calendar on the real map: what a claim pays, the streak, and a clock that is
-// turned back or forward and back.
+// The seven-day calendar on the real map: what a claim pays, what the calendar reports before and
+// after it, the streak, and a clock that is turned back or forward and back.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,65 @@
 // another clock stands for a later visit. The time and day index of the last claim stay in the
 // store between those loads, and whether the next claim is open, and which day it pays, depends on
 // them. Tests that loop over separate cases therefore begin each one with FreshRun.
-class DailyPrizes : public testing::RewardsFixture {};
+class DailyPrizes : public testing::RewardsFixture {
+protected:
+    // One load of the map at this hour of this day, with one press of the claim button.
+    struct Visit {
+        int day;
+        int hour;
+        bool claims;
+        int dayPaid = 0;          // the calendar day paid, when it claims
+        bool streakLost = false;  // a day was missed, so the week starts again at this visit
+    };
+
+    // The calendar offers `day`, counted from 0, and counts the days before it as claimed.
+    void ExpectOpen(int day, bool streakLost = false) const {
+        const DailyRewards::Status status = Daily().GetStatus();
+        EXPECT_TRUE(status.canClaim);
+        EXPECT_EQ(status.day, day);
+        EXPECT_EQ(status.claimed, day);
+        EXPECT_EQ(status.streakLost, streakLost);
+    }
+
+    // Nothing more to claim on `today`: `nextDay` comes next and opens at the following midnight.
+    void ExpectClosed(int today, int nextDay) const {
+        const DailyRewards::Status status = Daily().GetStatus();
+        EXPECT_FALSE(status.canClaim);
+        EXPECT_EQ(status.day, nextDay);
+        EXPECT_EQ(status.nextClaimAt, Local(today + 1, 0));
+    }
+
+    // Makes the visits in turn with the prizes of Week() and returns the gems gained. The first
+    // visit must be one that claims.
+    int Walk(const std::vector<Visit>& visits) {
+        // Loads the map once without claiming, to read the starting gems instead of assuming a number.
+        SetClock(Local(visits.front().day, visits.front().hour));
+        Load("map");
+        const int gems0 = InitScript::Gems;
+        int paid = 0;
+        Visit last = visits.front();  // the latest visit that claimed
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("day " + std::to_string(v.day) + " at " + std::to_string(v.hour));
+            SetClock(Local(v.day, v.hour));
+            Load("map");
+            EXPECT_EQ(Daily().GetStatus().canClaim, v.claims);
+            if (v.claims) {
+                ExpectOpen(v.dayPaid, v.streakLost);
+                paid += Week()[static_cast<std::size_t>(v.dayPaid)].second;
+                last = v;
+            }
+            EXPECT_EQ(ClaimDaily(), v.claims);
+            // Checked after refused visits as well, which shows that pressing a closed claim
+            // button pays nothing and leaves the stored claim as it is.
+            EXPECT_EQ(InitScript::Gems, gems0 + paid);
+            EXPECT_EQ(store().GetString(StoreKeys::LastRewardTime), RewardClock::Format(Local(last.day, last.hour)));
+            EXPECT_EQ(store().GetInt(StoreKeys::LastReward), last.dayPaid);
+            // The wait ends at the next midnight only while the clock is on the day of the claim.
+            if (v.day == last.day) ExpectClosed(v.day, (last.dayPaid + 1) % 7);
+        }
+        return InitScript::Gems - gems0;
+    }
+};
 
 TEST_F(DailyPrizes, ADailyPrizeOfFiftyAddsFiftyGemsWhateverItsUnit) {
     for (const std::string unit : {"Coins", "Rubies", "Arrow Booster"}) {
@@ -30,6 +88,7 @@
         Settings(Tables(week, {}));
         SetClock(Local(0, 12));
         Load("map");
+        ExpectOpen(0);
         const int gems = InitScript::Gems;
         EXPECT_TRUE(ClaimDaily());
         EXPECT_EQ(InitScript::Gems, gems + 50);
@@ -41,6 +100,7 @@
         EXPECT_EQ(Logged(unit + " 50"), 2) << "both daily listeners log it";
         EXPECT_EQ(store().GetString(StoreKeys::LastRewardTime), RewardClock::Format(Local(0, 12)));
         EXPECT_EQ(store().GetInt(StoreKeys::LastReward), 0);
+        ExpectClosed(0, 1);
         EXPECT_FALSE(ClaimDaily()) << "one claim a day";
         EXPECT_EQ(InitScript::Gems, gems + 50);
     }
@@ -51,36 +111,11 @@
 // 10 + 15 + 20 + 10 + 15 = 70.
 TEST_F(DailyPrizes, ClaimsOnFollowingDaysWalkTheWeekAndAMissedDayStartsItAgain) {
     Settings(Tables(Week(), {}));
-    struct Step {
-        int day;
-        int hour;
-        bool claims;
-        int dayPaid;  // the calendar day paid, when it claims
-    };
-    const std::vector<Step> steps{
-        {0, 12, true, 0}, {0, 23, false, 0}, {1, 0, true, 1},  {1, 22, false, 0},
-        {2, 7, true, 2},  {4, 9, true, 0},   {5, 9, true, 1},  {5, 10, false, 0},
-    };
-    // Loads the map once without claiming, to read the starting gems instead of assuming a number.
-    const int gems0 = [&] {
-        SetClock(Local(0, 12));
-        Load("map");
-        return InitScript::Gems;
-    }();
-    int paid = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("day " + std::to_string(s.day) + " at " + std::to_string(s.hour));
-        SetClock(Local(s.day, s.hour));
-        Load("map");
-        EXPECT_EQ(ClaimDaily(), s.claims);
-        if (s.claims) {
-            paid += Week()[static_cast<std::size_t>(s.dayPaid)].second;
-            EXPECT_EQ(store().GetInt(StoreKeys::LastReward), s.dayPaid);
-        }
-        // Checked after refused steps as well, which shows that pressing a closed claim button
-        // pays nothing.
-        EXPECT_EQ(InitScript::Gems, gems0 + paid);
-    }
+    const std::vector<Visit> visits{
+        {0, 12, true, 0}, {0, 23, false},        {1, 0, true, 1}, {1, 22, false},
+        {2, 7, true, 2},  {4, 9, true, 0, true}, {5, 9, true, 1}, {5, 10, false},
+    };
+    EXPECT_EQ(Walk(visits), 70);
 }
 
 TEST_F(DailyPrizes, AfterTheSeventhDayTheWeekBeginsAgain) {
@@ -89,11 +124,10 @@
     // The event carries the index of the day paid, counted from 0, so the seventh day arrives as 6
     // and the eighth claim as 0.
     engine::Subscription<int> sub(DailyRewards::onClaimPrize, [&](int day) { days.push_back(day); });
-    for (int d = 0; d < 9; ++d) {
-        SetClock(Local(d, 10));
-        Load("map");
-        EXPECT_TRUE(ClaimDaily());
-    }
+    std::vector<Visit> visits;
+    for (int d = 0; d < 9; ++d) visits.push_back({d, 10, true, d % 7});
+    // A whole week is worth 190; the eighth and ninth claims pay its first two days again.
+    EXPECT_EQ(Walk(visits), 190 + 10 + 15);
     EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
 }
 
@@ -103,39 +137,23 @@
 // prize of day 5.
 TEST_F(DailyPrizes, TurningTheClockBackOrForwardAndBackNeverPaysAnExtraPrize) {
     Settings(Tables(Week(), {}));
-    struct Step {
-        int day;
-        int hour;
-        bool claims;
-    };
     // The real days are 0, 1 and 2; the player turns the clock to day 5 and back in between.
-    const std::vector<Step> steps{
+    const std::vector<Visit> visits{
         {0, 10, true},   // real day 0
         {-1, 10, false}, // turned back a day
         {-30, 10, false},
-        {5, 10, true},   // turned forward: a prize early
+        {5, 10, true, 0, true},  // turned forward: a prize early, at the cost of the streak
         {0, 11, false},  // and back to the real day
         {1, 10, false},  // the real next day
         {2, 10, false},
         {5, 23, false},  // the forward day again
-        {6, 10, true},   // the first day after the forward claim
-    };
-    // Loaded before the steps so that gems0 is the balance before any claim.
-    SetClock(Local(0, 10));
-    Load("map");
-    const int gems0 = InitScript::Gems;
-    int claims = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("clock at day " + std::to_string(s.day));
-        SetClock(Local(s.day, s.hour));
-        Load("map");
-        const bool claimed = ClaimDaily();
-        EXPECT_EQ(claimed, s.claims);
-        claims += claimed ? 1 : 0;
-    }
-    EXPECT_EQ(claims, 3);
+        {6, 10, true, 1},  // the first day after the forward claim
+    };
+    std::vector<int> days;
+    engine::Subscription<int> sub(DailyRewards::onClaimPrize, [&](int day) { days.push_back(day); });
     // Day 0, then day 5 (the days between were missed: the week starts again), then day 6.
-    EXPECT_EQ(InitScript::Gems, gems0 + 10 + 10 + 15);
+    EXPECT_EQ(Walk(visits), 10 + 10 + 15);
+    EXPECT_EQ(days, (std::vector<int>{0, 0, 1})) << "three claims and no more";
 }
 
 TEST_F(DailyPrizes, AnUnreadableStoredClaimStartsTheCalendarAgainFromTomorrowWithoutPaying) {
@@ -171,9 +189,11 @@
         // The current time takes the place of the bad entry as if a claim had been made now, which
         // is what closes today and opens tomorrow.
         EXPECT_EQ(store().GetString(StoreKeys::LastRewardTime), RewardClock::Format(Local(0, 10)));
+        ExpectClosed(0, 0);
         // 9:00 the next day is 23 hours after the restart, and the new date is enough.
         SetClock(Local(1, 9));
         Load("map");
+        ExpectOpen(0);
         std::vector<int> days;
         engine::Subscription<int> sub(DailyRewards::onClaimPrize, [&](int day) { days.push_back(day); });
         EXPECT_TRUE(ClaimDaily());
@@ -194,6 +214,7 @@
     // Looked up before the panel is opened, so the badge comes from the map's own check of the
     // calendar.
     EXPECT_TRUE(At("DailyButton/Badge")->activeInHierarchy()) << "the map says a prize waits";
+    ExpectOpen(2);
     Press("Canvas/DailyButton");
     engine_->Step();
     // Panel objects are numbered from 1 while the stored index starts at 0, so the two claims
@@ -216,6 +237,8 @@
     engine_->Step();
     EXPECT_EQ(face(3), "calendar_day_done");
     EXPECT_TRUE(checked(3));
+    ExpectClosed(2, 3);
+    EXPECT_EQ(Daily().GetStatus().claimed, 3);
     EXPECT_EQ(At("DailyRewards/Status")->GetComponent<engine::Text>()->text, "Next prize in 6:00:00");
     SetClock(Local(2, 18, 30));
     // 40 frames are about 0.67 s, longer than the half second between two looks.
@@ -224,5 +247,28 @@
     EXPECT_FALSE(At("DailyButton/Badge")->activeInHierarchy());
 }
 
+// The date changes while the panel is showing, so the new day has to reach the panel without
+// another visit to the map.
+TEST_F(DailyPrizes, APanelLeftOpenOverMidnightOffersTheNextDay) {
+    Settings(Tables(Week(), {}));
+    SetClock(Local(0, 23));
+    Load("map");
+    ASSERT_TRUE(ClaimDaily());
+    const int gems = InitScript::Gems;
+    Press("Canvas/DailyButton");
+    engine_->Step();
+    auto status = [this] { return At("DailyRewards/Status")->GetComponent<engine::Text>()->text; };
+    EXPECT_EQ(status(), "Next prize in 1:00:00");
+
+    SetClock(Local(1, 0));
+    engine_->RunFrames(40);  // longer than the half second between two looks
+    EXPECT_EQ(status(), "Day 2 is ready!");
+    ExpectOpen(1);
+    Press("DailyRewards/Claim");
+    engine_->Step();
+    EXPECT_EQ(InitScript::Gems, gems + 15);
+    ExpectClosed(1, 2);
+}
+
 }  // namespace
 }  // namespace bobblimo
